The menu widgets let drawing state spill from one step into the next. In a panel, the glass outline is still in the path when the scan lines are filled, so the tint covers the glass instead of forming stripes. The panel's frame and corner brackets ignore a clip set by the caller. Pill and arrow buttons leave their own line settings and source on the context. Panels should show distinct faint scan lines and stay inside the caller's clip. Every widget should leave line settings, source and clip as it found them, even if a label throws.

The three problems share one cause, which is that no drawing step clearly owns the state it changes. drawPanel fills the glass, clips to it, draws texture over it and then strokes the frame, all under a single cairo_save. The two button functions have no save at all. State that one step needs is therefore still in force when the next step runs, or when the function returns.

The scan lines are the least obvious case. The glass is painted with cairo_fill_preserve, which keeps the rounded outline for the clip, and that is right. The clip is then set with cairo_clip_preserve, which keeps the outline a second time. The one-pixel stripes are collected into that same path and filled once at alpha 0.035, so the fill receives the glass outline together with the stripes.

With cairo's default winding rule, shapes that run in the same direction merge into their union. cairo_rectangle runs clockwise on screen, and roundedRect probably does too, since that is how cairo_arc draws. The result is a flat tint over the glass with the stripes lost in it. If roundedRect ran the other way, the stripes would cancel out and stay untinted while everything between them was tinted. Neither result matches the comment that promises faint scan lines.

Some numbers show the difference. kPanelGlass has a green value of 0.08 and kTrim has 0.85, so halfway down the glass, away from the sheen, the tint raises green to about 0.107. In 8-bit terms that is roughly 27 instead of 20. Today a row on a stripe and a row between two stripes both come out near 27, assuming the directions agree. Afterwards the stripe row stays near 27 and the row between stripes stays near 20. The effect is subtle, as an alpha of 0.035 should be, but it is a pattern and no longer a wash.

The remedy is to call cairo_clip in place of cairo_clip_preserve. It sets the same clip and consumes the path, so the stripes start from an empty one. An explicit cairo_new_path after the preserving clip would also work, but keeping a path only to discard it on the next line makes little sense. The short comment there matters, because the preserving call looks harmless and could easily come back.

The second problem is the way drawPanel gets rid of its glass clip. It calls cairo_reset_clip so that the frame strokes can spread past the glass edge. That call does not return to the clip that was in force before the glass. It drops every clip, including one the caller has set. Take a 400x300 canvas with inset 20 and a caller that has clipped to x < 200. The glass stops at 200, yet the frame's right edge is still stroked at x = 380. Once the function restores the context the caller has its clip back, but the stray strokes are already on the surface.

What the frame really needs is the clip that existed before the glass was drawn, and a nested save and restore around the glass provides exactly that. When the caller has set no clip, the frame still spreads past the glass edge as it does now. When there is one, the frame and brackets respect it. In the example, nothing of the frame appears to the right of x = 200.

A second save and restore pair in the middle of drawPanel would be the smallest way to do this. I prefer to give the glass its own function, because the lifetime of the clip then matches a scope that can be read at a glance. The frame and the brackets become functions as well, and drawPanel reduces to geometry, glow and three calls in painting order. The glow, the glass and the outer trim must all use the same corner radius of 18, so that number gets a name now that three functions depend on it.

The third problem is in the buttons. pill sets a line width of 1.5 and a source colour and does not undo either. drawArrowButton goes on to set a width of 3 and a round line join. A caller that sets a width of 5 and draws an arrow button gets back a context with width 3 and round joins, so whatever it strokes next changes for a reason that its own code does not show. With the state saved at the start of each button function, the caller gets back its width of 5 and its own join.

I place the save in drawPillButton and drawArrowButton and not inside pill. If pill restored the context itself, drawLabel would run under a different line width than it does today. It probably sets its own from outlineWidth, but there is no need to depend on that. With the save at the outer level, everything inside a button runs in the same sequence and with the same settings as now, so the picture of a button drawn on a fresh context does not change. The comment on pill has to state this arrangement, since the helper still leaves its width set for the function that called it.

A plain cairo_restore at the end of drawPillButton would not be sufficient. typeface throws std::runtime_error when a font file is missing, and drawLabel most likely reaches it. An exception between the save and the restore would leave an unmatched save on the context. A small guard class that saves in its constructor and restores in its destructor covers that exit along with the normal one. I delete its copy operations because a copy would restore twice. drawField uses the same guard instead of its explicit pair, so the file has one way of doing this, and what the field paints stays as it is.

The current path is not part of what cairo_save stores, so the guard cannot protect it. Each fill or stroke that is not a preserving call still consumes the path it is given, and a path the caller has begun before calling a widget will not survive, as is already the case. The description at the top of the file should say so, because the scan lines went wrong over exactly this point. It also has to lose the sentence saying that the pill helpers leave their settings behind.

The signatures do not change, so the menu art that draws panels with insets of 4, 6 and 8 and arrow buttons as small as 52x28 still compiles as it is. Its panels gain visible stripes, which is intended. One thing remains to be checked: whether any picture strokes something after a button and has been picking up the round join or the line width by accident. If one does, it should set those values itself.

A test for the panel can draw one on a plain canvas and compare a stripe pixel with the pixel one row below it, away from the sheen and the frame. The stripe's green value should be higher. A second test can clip to the left half, draw a panel, and require that the right half stays untouched. For the buttons, it is enough to set an unusual line width and join, draw each kind both lit and unlit, and read both values back with cairo_get_line_width and cairo_get_line_join.

@@ -3,9 +3,10 @@
  * recessed input field, and pill buttons that carry text lines or an arrow. drawPanel and the pill
  * helper first paint a glow through paintGlow, passing a shape callback, and then draw the widget
  * over it. drawPillButton and drawArrowButton both begin with the shared pill body and then draw
- * their content on top. drawPanel and drawField wrap their work in cairo_save and cairo_restore.
- * The pill helpers do not, so the line width and line join they set stay on the context
- * afterwards.
+ * their content on top. Every widget works under a StateGuard, so the line settings, the source
+ * and the clip are the caller's again afterwards, even when a label throws. The panel's glass has
+ * a second guard of its own, which keeps its clip away from the frame. The current path is not part
+ * of the saved state, so each step has to consume the path it builds.
  */
 #include "tools/assetgen/ui_kit.h"
 
@@ -31,24 +32,29 @@
   return {{0.75, 0.95, 1}, {0.35, 0.7, 1}, kInk, 1.2, kTrim, 0.35};
 }
 
-void drawPanel(Canvas& canvas, double inset) {
-  cairo_t* cr = canvas.cr();
-  const double x = inset, y = inset;
-  // The inset is taken off both sides, so a 400x300 canvas with inset 20 gives a 360x260 panel at
-  // (20, 20).
-  const double w = canvas.width() - 2 * inset, h = canvas.height() - 2 * inset;
-  // The glow goes down before the opaque glass, so the fill covers whatever part of the glow falls
-  // inside the frame.
-  paintGlow(
-      cr, canvas.width(), canvas.height(),
-      [&](cairo_t* c) {
-        roundedRect(c, x, y, w, h, 18);
-        cairo_set_line_width(c, 4);
-        cairo_stroke(c);
-      },
-      kTrim, inset * 0.8, 0.9);
-  cairo_save(cr);
-  roundedRect(cr, x, y, w, h, 18);
+namespace {
+
+// The glow, the glass and the outer trim of a panel share this corner radius.
+constexpr double kPanelRadius = 18;
+
+// Saves the state of a context and restores it on every way out of the scope. Drawing a label can
+// throw, so a plain cairo_restore at the end of a widget would not always be reached.
+class StateGuard {
+ public:
+  explicit StateGuard(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~StateGuard() { cairo_restore(cr_); }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Fills the panel's glass and draws the texture on it. The guard ends the clip to the glass on
+// return and brings back whatever clip was set before.
+void paintGlass(cairo_t* cr, double x, double y, double w, double h) {
+  const StateGuard state(cr);
+  roundedRect(cr, x, y, w, h, kPanelRadius);
   cairo_pattern_t* glass = cairo_pattern_create_linear(0, y, 0, y + h);
   // Opaque: the menu's labels must not read through a panel or a question.
   addStop(glass, 0, lighter(kPanelGlass, 0.12));
@@ -59,7 +65,9 @@
   // the rounded glass.
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(glass);
-  cairo_clip_preserve(cr);
+  // The clip consumes the path. If the outline stayed in it, the scan line fill would take in the
+  // whole glass and the stripes would be lost.
+  cairo_clip(cr);
   // Faint scan lines and a diagonal sheen across the glass.
   setColour(cr, kTrim, 0.035);
   // The one-pixel stripes, 4 pixels apart, are collected into one path and filled once.
@@ -78,11 +86,13 @@
   cairo_set_source(cr, sheen);
   cairo_fill(cr);
   cairo_pattern_destroy(sheen);
-  // The clip is lifted so the frame strokes can spread past the glass edge instead of being cut to
-  // their inner half.
-  cairo_reset_clip(cr);
-  // Frame: a bright outer trim and a thin inner line.
-  roundedRect(cr, x, y, w, h, 18);
+}
+
+// Strokes the frame: a bright outer trim and a thin inner line. The clip to the glass must be gone
+// by now, so that the strokes can spread past the glass edge instead of being cut to their inner
+// half. A clip set by the caller still holds.
+void strokeFrame(cairo_t* cr, double x, double y, double w, double h) {
+  roundedRect(cr, x, y, w, h, kPanelRadius);
   setColour(cr, lighter(kTrim, 0.3));
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
@@ -92,7 +102,10 @@
   setColour(cr, kTrim, 0.35);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // Corner brackets.
+}
+
+// Strokes the four corner brackets. The round line cap stays set for the caller's guard to undo.
+void strokeBrackets(cairo_t* cr, double x, double y, double w, double h) {
   cairo_set_line_width(cr, 3);
   setColour(cr, kHighlight, 0.9);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -109,12 +122,35 @@
   }
   // All four brackets are stroked together as one path.
   cairo_stroke(cr);
-  // Undoes the round line cap, the line width, the source and the clip change for the caller.
-  cairo_restore(cr);
+}
+
+}  // namespace
+
+void drawPanel(Canvas& canvas, double inset) {
+  cairo_t* cr = canvas.cr();
+  // Undoes the round line cap, the line width and the source for the caller.
+  const StateGuard state(cr);
+  const double x = inset, y = inset;
+  // The inset is taken off both sides, so a 400x300 canvas with inset 20 gives a 360x260 panel at
+  // (20, 20).
+  const double w = canvas.width() - 2 * inset, h = canvas.height() - 2 * inset;
+  // The glow goes down before the opaque glass, so the fill covers whatever part of the glow falls
+  // inside the frame.
+  paintGlow(
+      cr, canvas.width(), canvas.height(),
+      [&](cairo_t* c) {
+        roundedRect(c, x, y, w, h, kPanelRadius);
+        cairo_set_line_width(c, 4);
+        cairo_stroke(c);
+      },
+      kTrim, inset * 0.8, 0.9);
+  paintGlass(cr, x, y, w, h);
+  strokeFrame(cr, x, y, w, h);
+  strokeBrackets(cr, x, y, w, h);
 }
 
 void drawField(cairo_t* cr, double x, double y, double w, double h) {
-  cairo_save(cr);
+  const StateGuard state(cr);
   // The corner radius is a third of the height; for h = 30 that is 10.
   roundedRect(cr, x, y, w, h, h / 3);
   cairo_pattern_t* inset = cairo_pattern_create_linear(0, y, 0, y + h);
@@ -131,13 +167,13 @@
   roundedRect(cr, x + 3, y + 3, w - 6, h * 0.35, h / 4);
   setColour(cr, kWhite, 0.05);
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 namespace {
 
-// This is the shared body of both button kinds. Because it does not save and restore the context,
-// the 1.5 line width stays set when it returns.
+// This is the shared body of both button kinds. It does not save and restore the context, so the
+// 1.5 line width stays set when it returns. The button functions hold a StateGuard around it and
+// their own content.
 void pill(Canvas& canvas, double x, double y, double w, double h, bool lit) {
   cairo_t* cr = canvas.cr();
   const Rgb colour = lit ? Rgb{0.95, 0.5, 0.08} : kButtonBlue;
@@ -161,6 +197,8 @@
 
 void drawPillButton(Canvas& canvas, double x, double y, double w, double h, bool lit,
                     const std::vector<std::string>& lines, double maxText) {
+  // Covers the pill and the labels, and also holds when a label throws.
+  const StateGuard state(canvas.cr());
   pill(canvas, x, y, w, h, lit);
   // The lines share 80% of the pill's height. For h = 50 and two lines, the step is 20 and the
   // centres fall at y + 15 and y + 35. With no lines, the loop below draws nothing.
@@ -176,8 +214,9 @@
 }
 
 void drawArrowButton(Canvas& canvas, double x, double y, double w, double h, bool lit, double dir) {
+  cairo_t* cr = canvas.cr();
+  const StateGuard state(cr);
   pill(canvas, x, y, w, h, lit);
-  cairo_t* cr = canvas.cr();
   // The arrow is scaled by s = 0.28h. Its tip lies 1.6s ahead of the centre in the direction dir,
   // its head is 2.2s tall, and its shaft is 0.9s tall.
   const double cx = x + w / 2, cy = y + h / 2, s = h * 0.28;
@@ -196,7 +235,7 @@
   arrow(cr);
   setColour(cr, lit ? Rgb{0.25, 0.1, 0} : kInk);
   cairo_set_line_width(cr, 3);
-  // The round join stays set on the context after the function returns.
+  // The round join softens the outline's corners; the guard undoes it for the caller.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   arrow(cr);
